The random test files in the transfer end-to-end tests are not random to the end. When the requested size is not a multiple of eight, the bytes after the last whole group of eight stay zero. The 3 MiB + 7 file, sized so that its last chunk is not full, therefore ends in seven zeros, and a transfer that left zeros there would still compare equal. Test files should hold random bytes up to their last byte, and downloads and uploads of small and larger files with uneven sizes should be checked for it. Sizes divisible by eight must keep their present contents.

writeRandom starts with a string of size zero bytes and overwrites it eight bytes at a time, for as long as i + 8 <= size holds. That condition keeps the memcpy inside the string, but it also ends the loop before an incomplete last group is filled. The remaining size % 8 bytes keep the zeros they were created with. The comment above the function states this as a property of the helper, yet it works against the reason for choosing an uneven size.

GetAndPutAreByteExactAndLeaveNoPackage shows the problem best. It asks for 3 MiB + 7 bytes so that the last chunk is not full, and the end of that chunk is where a transfer could plausibly go wrong. A lost end would change the length and be noticed. An end that has the right length but was never filled in reads as zeros, and zeros are exactly what the source file holds there. The comparison would pass on a damaged file.

With values: 3 MiB + 7 is 3145735. Under the present loop the last accepted i is 3145720, because for i = 3145728 the sum i + 8 is 3145736, which exceeds the size. Offsets 3145728 to 3145734 are therefore zero. With the new loop, i = 3145728 is still below size, one more value is drawn, and std::min limits the copy to the seven bytes that are left. A 7-byte file is the extreme case: today the loop body does not run even once and the whole file is zeros, whereas the new loop fills it with one draw cut to seven bytes.

I fix the helper and not the sizes the tests ask for. Rounding a size up to a multiple of eight would make the bytes random, but it would give up the odd size and the exact byte count that the 3 MiB + 7 file is there for. Drawing one value per byte would also remove the zeros, but it would change the contents of every file for a given seed and take eight times as many draws, which probably matters for the largest test files. Looping while i < size and shortening the last copy does neither.

Existing contents stay stable where they can. For a size divisible by eight, the new condition accepts the same values of i as the old one, and every copy is eight bytes long, so 100000 bytes still take 12500 draws and come out identical. For other sizes the whole groups keep their bytes and the end alone changes. A size of zero still skips the loop. Since size - i is at least one whenever the body runs, the copy can neither be empty nor run past the string.

The helper deserves a check of its own, because a test file with a zero end makes the comparisons weaker without making any of them fail. In the 3 MiB + 7 test I read the source back, assert its length, and then assert that its last seven bytes are not all zero. The length comes first so that the substr call cannot start from a wrapped-around offset if the file could not be read.

I also add a test that sends uneven files in both directions, with sizes 7, 13 and 100003. They leave seven, five and three bytes after the last whole group, and the first has no whole group at all. I leave out sizes with a single byte at the end, such as 1 or 9, because one random byte can legitimately be zero, and the assertion on the end would then say nothing about the helper. Three or more random bytes are all zero so rarely that the assertion is sound, and the fixed seed keeps the outcome the same from run to run.

For each size the new test downloads the file, compares it with what was written, uploads the local copy under another name and compares again. It expects the completion message after both runs and no failure notices at the end. The contents are compared with == inside EXPECT_TRUE and the file name is attached, so a failure names the size without printing 100003 random bytes.

@@ -65,18 +65,18 @@
 }
 
 // The same seed always gives the same bytes, so a file can be rebuilt or compared run to run.
-// Bytes are written eight at a time, so the last size % 8 bytes stay zero: 3 MiB + 7 leaves seven
-// zero bytes at the end, while 100000 leaves none.
+// Bytes are written eight at a time and the last copy is cut to what is left, so the end is random
+// too, whatever the size: 3 MiB + 7 ends in seven bytes of one more draw.
 void writeRandom(const fs::path& path, std::size_t size, unsigned seed)
 {
     std::mt19937_64 random(seed);
     std::string bytes(size, '\0');
-    // Testing i + 8 <= size rather than i < size keeps the eight-byte copy inside the string when
-    // the size is not a multiple of eight.
-    for (std::size_t i = 0; i + 8 <= size; i += 8)
+    // Taking no more than the size - i bytes left keeps the last copy inside the string when the
+    // size is not a multiple of eight.
+    for (std::size_t i = 0; i < size; i += 8)
     {
         auto v = random();
-        std::memcpy(bytes.data() + i, &v, 8);
+        std::memcpy(bytes.data() + i, &v, std::min<std::size_t>(8, size - i));
     }
     // Inserting a std::string writes all of its size() bytes, including the embedded zeros.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -245,6 +245,11 @@
     // An odd size (3 MiB + 7) means the last chunk is not full, and the byte count check below is
     // exact.
     writeRandom(remote_ / "data.bin", 3 * 1024 * 1024 + 7, 1);
+    // The seven bytes after the last whole eight must not be zeros: a copy whose end was never filled
+    // in would then compare equal.
+    const std::string sent = readFile(remote_ / "data.bin");
+    ASSERT_EQ(sent.size(), 3u * 1024 * 1024 + 7);
+    ASSERT_NE(sent.substr(sent.size() - 7), std::string(7, '\0'));
     auto download = manager_->addTask(profile_, local_, (remote_ / "data.bin").string(), true);
     ASSERT_TRUE(runToEnd(*download, false));
     EXPECT_EQ(download->progressMessage.value(), download->model().completionMessage())
@@ -261,6 +266,32 @@
     EXPECT_EQ(readFile(remote_ / "back.bin"), readFile(remote_ / "data.bin"));
     EXPECT_TRUE(noWorkerLeft());
     // Successful runs raise no notices.
+    EXPECT_TRUE(notices().empty());
+}
+
+// Sizes that are no multiple of eight, one of them below eight: the end of each file is random, so an
+// end left as zeros shows in either direction.
+TEST_F(TransferEndToEnd, FilesOfUnevenSizesArriveWithTheirLastBytes)
+{
+    for (const std::size_t size : {7u, 13u, 100003u})
+    {
+        const std::string name = "uneven-" + std::to_string(size) + ".bin";
+        writeRandom(remote_ / name, size, 9);
+        const std::string sent = readFile(remote_ / name);
+        ASSERT_EQ(sent.size(), size) << name;
+        ASSERT_NE(sent.substr(size - size % 8), std::string(size % 8, '\0')) << name;
+
+        auto download = manager_->addTask(profile_, local_, (remote_ / name).string(), true);
+        ASSERT_TRUE(runToEnd(*download, false)) << name;
+        EXPECT_EQ(download->progressMessage.value(), download->model().completionMessage()) << name;
+        EXPECT_TRUE(readFile(local_ / name) == sent) << name;
+
+        const fs::path back = remote_ / ("back-" + name);
+        auto upload = manager_->addTask(profile_, local_ / name, back.string(), false);
+        ASSERT_TRUE(runToEnd(*upload, false)) << name;
+        EXPECT_EQ(upload->progressMessage.value(), upload->model().completionMessage()) << name;
+        EXPECT_TRUE(readFile(back) == sent) << name;
+    }
     EXPECT_TRUE(notices().empty());
 }
 
